Some cases of the job export tests do not notice when an export fails to finish. The XML case steps until it sees 13, so an export that ends with 15 can keep it stepping without end. The other stepping loops give up silently at their limit. The empty code case treats 15 like 13, and the GSI mask case stops at its second line. An export that reaches no end should fail its case within a bounded number of steps, and these three cases should require 13. An XML job whose file cannot be written should also be covered.

The tests drive `JobMeasC` by calling `step()` until it reports an end. There are two ends: `STEP_DONE`, which is 13, and `STEP_ERROR`, which is 15. Four places do this stepping with a loop of their own, and the four loops disagree about what counts as an end and what happens when none comes. That disagreement is the cause of the problem, so I want to settle it in one place.

The XML case is the worst of them. After the first step it runs `while (exporter.step() != 13)` with an empty body. The only way out is the answer 13, so 15 does not stop it. An exporter that has failed probably keeps answering 15, and then the test program hangs instead of reporting a failure. A hang is much harder to read than a failed check, and it also keeps the cases after it from running.

Suppose the steps of that XML export answer 12, then 12, then 15. Today the first 12 satisfies `EXPECT_EQ(exporter.step(), 12)`, the loop passes over the second 12 and over the 15, and it goes on stepping. With a bounded loop that accepts both ends, the rest of the run gives 12 and 15, stepping stops there, and a comparison of the last answer with 13 fails at once.

The loop in `exportJob()` is safer, because it breaks on both ends and stops after 500 steps. However, it says nothing when the 500 steps run out. The caller simply receives a list of answers without a 13 or 15 at its end. A case that compares only `run.lines` would then pass if the expected lines were written before the exporter got stuck.

The case about the empty code has a limit of 100 steps and breaks on either end, but it does not keep the last answer. Its checks on the eight lines and on the file bytes are good ones, and they would catch a missing line. They cannot catch an export that writes all eight lines and then ends with 15, or one that never ends after them.

The GSI mask case leaves its loop as soon as the second line is out. It does reject 15, but only for the steps it actually makes. If the answers were 12, 12 and 15, the loop would end after the second 12, the 15 would never be requested, and the byte comparison could still succeed. Stepping on to the end gives 12, 12, 15, and the check for 13 fails as it should.

I therefore add one static helper to the fixture, `stepToEnd()`. It takes a started exporter, collects the answers in call order and returns them once 13 or 15 arrives. If neither comes within `MAX_STEPS`, it calls `ADD_FAILURE()` and returns what it has. I keep 500 as the limit, since `exportJob()` already uses it and it is the largest of the existing limits. The two smaller limits, 50 and 100, have no meaning of their own for their cases.

Changing only the XML condition to stop at 15 as well would remove the most likely hang, but it would leave that loop without a limit and the other loops silent. Giving each loop its own check would repeat the same few lines four times, and the copies could drift apart again. A helper puts the rule in one place, and a case then only has to state which end it wants.

Two cases have to act between steps: one changes the temporary pool after a line, and the other changes status 135. For them the helper accepts an optional `std::function<void(short)>`, which is called with each answer before the end is tested and before the next step. That is where the changes are made today, so their timing relative to the lines stays the same. The file already uses `std::function` in the empty code case, so this needs no new include.

The helper does not insist on 13 itself. The case of the file that cannot be written goes through `exportJob()` and expects 15, so 15 has to remain a regular answer there. I also do not want `exportJob()` to demand 13 of every caller, because some cases feed in odd records on purpose, and what answer ends them would have to be checked first. The three cases that create and step their exporter themselves do state 13, since in each of them the whole job is supposed to be written.

In the mask case the exporter now runs past the second line. This should not disturb the byte comparison: the reference lines come from whole exports, and each of those is asserted to contain exactly two lines. The mask is still changed exactly once, because the counter equals 1 only after the first line. I add a check that two line steps were counted, so that a different number of line steps is reported directly and not only through the bytes. The check for 13 takes over from the assertion against 15 and is stricter.

A few details of the helper matter. The returned list always has at least one entry, because one step is made before anything is tested, so `back()` is safe for the callers. The assertions inside the callbacks are fatal only for the callback itself, as they already are in the lambdas of `between`. A failed one is still recorded, so the case fails even though stepping continues. An exporter whose start was refused never reaches the helper from `exportJob()`, which keeps recording -1 for that.

The situation that can trap the XML loop deserves a case of its own. I put a folder with a file inside in the place of `export.txt`, which is how the neighbouring case refuses a write, and export a job whose format has an XML file header. The header is the first line to be written, so the answers must be a lone 15. This pins that an XML job reports the refusal at its header, which the present XML case cannot show because it waits for 13 alone.

Everything stays inside the test file, and no expected line or byte sequence changes. Cases that call `exportJob()` get the same answers and lines as before whenever the export reaches an end within 500 steps. The one difference they can notice is the added failure when it does not, and that is the outcome they have been missing.

@@ -123,6 +123,28 @@
         FormatListC list(false);
         // From here on exports use the format, until a case sets status 136 back to 0 for GSI.
         ASSERT_EQ(list.selectFormat(5), 1);
+    }
+    // More steps than any job of these cases needs.
+    static constexpr int MAX_STEPS = 500;
+    // Steps a started exporter until it answers 13 or 15 and gives all answers in call order, that
+    // last one included. Which of the two ends is the right one is for the caller to check; an
+    // exporter that reaches neither fails the case here instead of running on without end.
+    // afterStep, where given, gets each answer before the next step is made.
+    static std::vector<short> stepToEnd(JobMeasC& exporter,
+                                        const std::function<void(short)>& afterStep = nullptr)
+    {
+        std::vector<short> results;
+        for (int i = 0; i < MAX_STEPS; ++i)
+        {
+            const short r = exporter.step();
+            results.push_back(r);
+            if (afterStep)
+                afterStep(r);
+            if (r == JobMeasC::STEP_DONE || r == JobMeasC::STEP_ERROR)
+                return results;
+        }
+        ADD_FAILURE() << "neither 13 nor 15 within " << MAX_STEPS << " steps";
+        return results;
     }
     // Constructed, started and stepped until 13 or 15 into a file of the
     // root, as the export dialogs drive it.
@@ -144,15 +166,7 @@
             if (exporter.startJob() != 1)
                 run.results.push_back(-1);
             else
-                for (int i = 0; i < 500; ++i)
-                {
-                    const short r = exporter.step();
-                    run.results.push_back(r);
-                    // Both answers end the job. The limit of 500 steps keeps an export that
-                    // reaches neither from running on without end.
-                    if (r == JobMeasC::STEP_DONE || r == JobMeasC::STEP_ERROR)
-                        break;
-                }
+                run.results = stepToEnd(exporter);
         }
         // The channel collects lines before it writes them, so it has to be cleaned up before the
         // file holds everything.
@@ -423,19 +437,17 @@
     toFile(u"\\Internal Memory\\export.txt");
     int lines = 0;
     {
-        // Stepped by hand, because exportJob() gives no chance to act between two lines.
+        // Not through exportJob(), which gives no chance to act between two lines.
         JobMeasC exporter(JOB, false, true, true);
         ASSERT_EQ(exporter.startJob(), 1);
-        for (int i = 0; i < 100; ++i)
-        {
-            const short r = exporter.step();
+        const std::vector<short> results = stepToEnd(exporter, [&](short r) {
             // The change is made once the line is out and before the next step, so between[2],
             // after P3, is put to the test by P4. The counter is both index and number of lines.
             if (r == JobMeasC::STEP_LINE && lines < 8)
                 between[lines++]();
-            if (r == JobMeasC::STEP_DONE || r == JobMeasC::STEP_ERROR)
-                break;
-        }
+        });
+        // All eight lines may be out and the job still have failed after them.
+        EXPECT_EQ(results.back(), 13);
     }
     GsiPrintfOutputHelperC::CleanUp();
     EXPECT_EQ(lines, 8);
@@ -602,9 +614,8 @@
         // The first step writes the file header, and the mode is known from then on.
         EXPECT_EQ(exporter.step(), 12);
         EXPECT_EQ(isXmlMode(), xml);
-        while (exporter.step() != 13)
-        {
-        }
+        // A 15 ends the stepping as well and then fails the comparison.
+        EXPECT_EQ(stepToEnd(exporter).back(), 13);
         EXPECT_EQ(isXmlMode(), xml) << "for the rest of the job";
         // Cleaned up before reading, so that the collected lines are in the file.
         GsiPrintfOutputHelperC::CleanUp();
@@ -704,15 +715,14 @@
             JobMeasC exporter(JOB, false, true, true);
             ASSERT_EQ(exporter.startJob(), 1);
             int lines = 0;
-            for (int i = 0; i < 50 && lines < 2; ++i)
-            {
-                const short r = exporter.step();
-                ASSERT_NE(r, JobMeasC::STEP_ERROR);
-                // The mask changes once, right after the first line; the loop ends with the
-                // second, before the job is done.
+            const std::vector<short> results = stepToEnd(exporter, [&](short r) {
+                // The mask changes once, right after the first line; the second line and the end
+                // of the job come under the new one.
                 if (r == JobMeasC::STEP_LINE && ++lines == 1)
                     ASSERT_EQ(devSetStatus(135, order[1]), 0);
-            }
+            });
+            EXPECT_EQ(results.back(), 13) << order[0] << order[1];
+            EXPECT_EQ(lines, 2) << order[0] << order[1];
         }
         GsiPrintfOutputHelperC::CleanUp();
         const std::string bytes = fileBytes("Internal Memory/export.txt");
@@ -746,6 +756,21 @@
         // The very first step fails and nothing is stepped after it.
         EXPECT_EQ(run.results.size(), 1u) << format;
     }
+}
+
+// The file header is the first line of an XML job and so the first one refused: the job ends there
+// with 15 and never comes to 13.
+TEST_F(JobExportTest, AnXmlJobThatCannotBeWrittenEndsWith15AtItsFileHeader)
+{
+    useFormat("@frt_orig\n%N Xml\n@BA\"<?xml version=\x13" "1.0\x13?><job>\"\n"
+              "$M \"<p>%s\"011\n@BE\"</job>\"\n");
+    FSMeasurementC m;
+    measurement(m, "P1");
+    // A folder in the file's place refuses the write, and the file inside keeps exportJob() from
+    // removing the folder.
+    fs::create_directories(m_root.host("Internal Memory/export.txt"));
+    std::ofstream(m_root.host("Internal Memory/export.txt/keep"));
+    EXPECT_EQ(exportJob().results, (std::vector<short>{15}));
 }
 
 // One line and what it must leave in the pool. A null id or a coordinate of -1.0 means that item
